The flight key tests mostly check where a stepping key ends up, not how it gets there. `R` is pressed twice in one call and only the final scanner mode is read. `H` and `Shift+H` are tried at the wrap alone. On a ground vehicle the thrust keys are judged by their combined result, so opposite mistakes cancel out. I'd like the tests for the panel, radar, radar filter, thrust, shield, engine and autopilot keys to check the value after each press of a repeated key, so that a skipped, doubled or cancelled step makes a test fail.

The keys in question move a value through a known order: a radar mode, a scanner mode, a range step, a label detail, a colour scheme, a thrust setting. What matters for such a key is the whole order, but most of the present checks look at one landing point. Only the `T` row in `PanelAndRadarRows` records every step, with a loop of its own inside the `t_modes` lambda.

The `R` row shows the gap well. It starts with `scanner_mode` at 3, sends `frame({19, 19})` and expects 1. If the first press jumped straight from 3 to 1 and the second did nothing, the result would still be 1 and the check would pass. Reading the value after each press gives 1, 1 for that fault, where the expected steps are 2, 1, so the fault shows.

The thrust check for a ground vehicle has a worse form of the same problem. It sends codes 12, 78 and 74 in one call and expects `thrust_setting` to remain 11. Suppose 12 and 74 wrongly act on a ground vehicle while 78 is ignored. The value goes from 11 to 12 and back to 11, and the test passes although two keys misbehave.

With each code pressed on its own, that fault cannot hide. The thrust stands at 12 when the vehicle flag is set, and two presses of code 12 must give 12, 12. The faulty behaviour gives 13, 14 instead. The code is attached to the assertion, so the failure also says which key moved the thrust.

The loop in `t_modes` already has the right shape, so I lift it into the fixture as `steps_of`. It takes a key code, a number of presses and a reference to the value, makes one `frame` call for each press, and returns the values as a vector of `int`. A reference is enough because the values here are fields of `capital` or plain globals, and it spares every caller a small lambda.

The alternative is to keep writing `frame` followed by `EXPECT_EQ` for each step. That works for two presses, but eight presses of `H` would take sixteen lines, and a failure would show one wrong number without its neighbours. A compared vector prints the whole sequence, which tells a skipped step from a wrong wrap at a glance.

The fields have different widths: `radar_mode` is a `std::uint8_t`, `shield_setting` a `std::int16_t` and `radar_filter` a `std::int32_t`. Returning the field's own type would make each expectation spell out a different vector, and byte values may print as characters. Converting to `int` inside the helper avoids both, and no value used here comes near the limits of `int`.

For the range keys I keep the starting points that the table already trusts and press twice. From 25 in space the steps must be 26, 26; from 18 on a surface they must be 19, 19; and from 11 with the other key they must be 10, 10. Each row reaches the bound and then holds it, so three rows cover the same six transitions as the present table. I do not add a row for the lower bound on a surface, because the present rows do not establish it.

`H` and `Shift+H` start at 7 and are pressed eight times, so both must give 0 through 7 in order. This keeps the wrap from 7 to 0 that the present lines check and adds the climb after it. Under the present lines, a key that always stored 0 would pass; eight presses would then give eight zeros and fail. Afterwards `label_detail` must still be 7, which keeps the guarantee that `Shift+H` leaves the label detail alone.

For the digit keys I add a short sequence at the start of `DigitKeys`, where `display_page` is already 7. In radar mode 3, code 2 pressed three times from an empty filter must give `0x10000`, 0, `0x10000`, so one category goes on, off and on again without the test resetting the filter in between. Code 11 pressed twice must leave `0x7f0005` as it is. The five presses must also log five `select_contact` choices, one for each press.

I put that sequence before the table rather than after it. The rows of the table carry a radar mode and a `before` value of their own, so they should not depend on what my sequence leaves behind. Reading `trail()` at the end of the sequence also empties the log. Placing it later would leave radar mode 3 set for whatever follows, which is an avoidable change of conditions.

On the ship that is not a ground vehicle, each thrust key now gets its own direction checked. From 10, code 12 must give 11, 12; code 74 must then give 11, 10; and code 78 must give 11, 12. The combined check of `{12, 78, 74, 74}` stays in front of them, because it still shows that several codes in one call are handled together. I stay between 10 and 12 because I do not want to assume anything about an upper or lower limit of the thrust.

The switches need fewer presses. `Ctrl+S` from 20 must give 0, 100, 0, which adds the return from full shields to zero that nothing in these lines checks today. `Ctrl+E` keeps its two presses, 0 then 1, so the engines end up running as before. `Ctrl+A` from 3 must give 0, 1, 0, and with `autopilot_lock` set it must hold 0 over two presses and then 1 over two presses. That last pair would catch a lock that swallows only the first press.

One difference deserves a check: the two `R` presses and the `H` pair used to share one call and now take separate calls. I judge this harmless, since the `T` row already presses once per call and the thrust row still covers several codes in one call. The change is confined to the tests, and the behaviour they expect is what the present values and comments already describe, so I expect the key commands themselves to need no change.

@@ -97,6 +97,17 @@
         for (int c : codes) push_key(c);
         key_commands_flight();
     }
+    // One key pressed `presses` times, with one call for each press: `value` as it stands after every press,
+    // so that a step left out or taken twice shows even when the last value is right.
+    template <class T> static std::vector<int> steps_of(int code, int presses, const T& value)
+    {
+        std::vector<int> steps;
+        for (int i = 0; i < presses; ++i) {
+            frame({code});
+            steps.push_back(static_cast<int>(value));
+        }
+        return steps;
+    }
     // The target and weapon choices made since the last call.
     std::vector<std::string> trail() { return choices.take(); }
     static std::vector<std::string> sounds()
@@ -253,12 +264,7 @@
     const auto t_modes = [this](std::uint8_t surface) {
         region.planet_surface = surface;
         capital->radar_mode = 0;
-        std::vector<int> modes;
-        for (int i = 0; i < 4; ++i) {
-            frame({20});
-            modes.push_back(capital->radar_mode);
-        }
-        return modes;
+        return steps_of(20, 4, capital->radar_mode);
     };
     EXPECT_EQ(t_modes(0), (std::vector<int>{1, 2, 3, 2}));
     EXPECT_EQ(t_modes(1), (std::vector<int>{1, 3, 0, 1}));
@@ -273,8 +279,7 @@
         region.planet_surface = surface;
         capital->scanner_mode = 3;
         capital->radar_range_step = 10;
-        frame({19, 19});
-        EXPECT_EQ(capital->scanner_mode, 1);
+        EXPECT_EQ(steps_of(19, 2, capital->scanner_mode), (std::vector<int>{2, 1})) << "surface " << int(surface);
         EXPECT_EQ(capital->radar_range_step, surface ? 18 : 25);
         EXPECT_EQ(capital->info_page, 18);
         capital->radar_range_step = 12;
@@ -283,27 +288,30 @@
         EXPECT_EQ(capital->radar_range_step, 12);
     }
 
-    // [ and ]: the range bounds.
+    // [ and ]: the first press reaches the range's bound, the second is held there.
     struct Range {
         std::uint8_t surface;
         int from;
         int code;
-        int to;
-    } ranges[] = {{0, 25, 26, 26}, {0, 26, 26, 26}, {1, 18, 26, 19}, {1, 19, 26, 19},
-                  {0, 11, 27, 10}, {0, 10, 27, 10}};
+        std::vector<int> steps;
+    } ranges[] = {
+        {0, 25, 26, {26, 26}},
+        {1, 18, 26, {19, 19}},
+        {0, 11, 27, {10, 10}},
+    };
     for (const Range& r : ranges) {
         region.planet_surface = r.surface;
         capital->radar_range_step = r.from;
-        frame({r.code});
-        EXPECT_EQ(capital->radar_range_step, r.to) << r.from << " " << r.code;
-    }
-
-    // H wraps at 8; Shift+H the colour scheme.
+        EXPECT_EQ(steps_of(r.code, 2, capital->radar_range_step), r.steps) << r.from << " " << r.code;
+    }
+
+    // H wraps at 8; Shift+H the colour scheme. Each goes through all its values, one at a press.
+    const std::vector<int> all_eight = {0, 1, 2, 3, 4, 5, 6, 7};
     label_detail = 7;
     capital->hud_colour_scheme = 7;
-    frame({35, 135});
-    EXPECT_EQ(label_detail, 0);
-    EXPECT_EQ(capital->hud_colour_scheme, 0);
+    EXPECT_EQ(steps_of(35, 8, label_detail), all_eight);
+    EXPECT_EQ(steps_of(135, 8, capital->hud_colour_scheme), all_eight);
+    EXPECT_EQ(label_detail, 7) << "Shift+H leaves the label detail alone";
 }
 
 TEST_F(KeyCommandsTest, DisplayPageStepsKeepThePageArraysInBounds)
@@ -415,6 +423,14 @@
 TEST_F(KeyCommandsTest, DigitKeys)
 {
     capital->display_page = 7;
+    // One category goes on and off by turns, 0 leaves the filter as it is, and every press chooses a contact.
+    capital->radar_mode = 3;
+    capital->radar_filter = 0;
+    EXPECT_EQ(steps_of(2, 3, capital->radar_filter), (std::vector<int>{0x10000, 0, 0x10000}));
+    capital->radar_filter = 0x7f0005;
+    EXPECT_EQ(steps_of(11, 2, capital->radar_filter), (std::vector<int>{0x7f0005, 0x7f0005}));
+    EXPECT_EQ(trail(), std::vector<std::string>(5, "select_contact"));
+
     struct Case {
         int radar_mode;
         std::int32_t before;
@@ -455,30 +471,27 @@
     capital->thrust_setting = 10;
     frame({12, 78, 74, 74});
     EXPECT_EQ(capital->thrust_setting, 10);
-    frame({12});
-    EXPECT_EQ(capital->thrust_setting, 11);
+    EXPECT_EQ(steps_of(12, 2, capital->thrust_setting), (std::vector<int>{11, 12}));
+    EXPECT_EQ(steps_of(74, 2, capital->thrust_setting), (std::vector<int>{11, 10}));
+    EXPECT_EQ(steps_of(78, 2, capital->thrust_setting), (std::vector<int>{11, 12}));
+    // Each key by itself: together, a raise and a cut would cancel out.
     capital->is_other_craft = 1;
-    frame({12, 78, 74});
-    EXPECT_EQ(capital->thrust_setting, 11);
+    for (int code : {12, 78, 74}) {
+        EXPECT_EQ(steps_of(code, 2, capital->thrust_setting), (std::vector<int>{12, 12})) << code;
+    }
     capital->is_other_craft = 0;
 
     // Ctrl+S: zero when the shields have power, else full.
     capital->max_throttle = 100;
     capital->shield_setting = 20;
-    frame({431});
-    EXPECT_EQ(capital->shield_setting, 0);
-    frame({431});
-    EXPECT_EQ(capital->shield_setting, 100);
+    EXPECT_EQ(steps_of(431, 3, capital->shield_setting), (std::vector<int>{0, 100, 0}));
     capital->shield_setting = 0;
     capital->max_throttle = 0;
 
     // Ctrl+E in space: stop running engines, else start them.
     capital->fuel_reserve = 1;
     capital->engines_running = 1;
-    frame({418});
-    EXPECT_EQ(capital->engines_running, 0);
-    frame({418});
-    EXPECT_EQ(capital->engines_running, 1);
+    EXPECT_EQ(steps_of(418, 2, capital->engines_running), (std::vector<int>{0, 1}));
 
     // Ctrl+A engages the autopilot that the flight and the HUD read (one byte under three names), Ctrl+Shift+A
     // hands it the route, Ctrl+A again disengages both.
@@ -489,15 +502,12 @@
     EXPECT_EQ(capital->autopilot_state & 1, 1);
     frame({530});
     EXPECT_EQ(capital->automation, 3);
-    frame({430});
-    EXPECT_EQ(capital->automation, 0);
-    // A locked autopilot stays as it is, engaged or not.
+    EXPECT_EQ(steps_of(430, 3, capital->automation), (std::vector<int>{0, 1, 0}));
+    // A locked autopilot stays as it is, engaged or not, however often the key is pressed.
     capital->autopilot_lock = 1;
-    frame({430});
-    EXPECT_EQ(capital->automation, 0);
+    EXPECT_EQ(steps_of(430, 2, capital->automation), (std::vector<int>{0, 0}));
     capital->automation = 1;
-    frame({430});
-    EXPECT_EQ(capital->automation, 1);
+    EXPECT_EQ(steps_of(430, 2, capital->automation), (std::vector<int>{1, 1}));
     capital->autopilot_lock = 0;
     capital->automation = 0;
 
